Both block checks do more work than their answers need. The loop check copies the target of every reference in each block it enters, so a block holding a million references costs a million-entry list just to ask whether a loop exists. The nesting check follows an overlong chain to its very bottom, and finishes the walk after meeting a loop, although the answer is already certain. Make the loop check read references in place, and make the nesting check answer as soon as the limit is known to be passed. Both must give the same answers as today.

The two functions walk the same graph in two different ways. `nests_past_limit` keeps a `Visit` per open block, holding a pair of iterators into the block's entities. `reference_would_loop` keeps a `Step` instead, whose `below` vector is filled by `referenced_blocks` when the block is entered. That vector gets one pointer per block reference, with no attempt to merge repeats, and it lives until the block leaves the stack.

The cost of that vector follows the number of references, not the number of blocks. Take a block R with a million references to a block B that itself holds none. Entering R today fills `below` with a million copies of the same pointer, and only then does the loop look at the first one. If that first target happens to be `owner`, the function returns true at once and the whole list was built for nothing. The SDK layer asks this question when references are placed, so the cost can recur for every placement.

The nesting check has a different weakness. It computes the levels below each block exactly, clamped to `past_limit`, and only returns when the stack is empty, that is, when model space itself is finished. For a chain of 1000 blocks below model space, the stack grows to 1001 entries and is then unwound completely, although the 33rd block already settles the question. A loop is the same: the reference that closes it sets `top.levels` to `past_limit`, but every remaining entity of every open block is still read before the function returns true.

I want both walks to use the same stack entry and the same way of advancing it. `Visit` already has what the loop check needs: the block and a place in its entities. I give it a constructor taking the block, and replace `referenced_blocks` with `next_referenced`, which moves a visit past entities of other types and returns the block shown by the next reference, or null after the last one. The order is the same as the vector's, because both go through `entities()` from front to back.

Keeping `referenced_blocks` and removing duplicates from its result would shrink the vector, but it would still read the whole block before the first comparison and would need a set for each block. Merging both functions into one walk with callbacks also seems wrong to me. One of them asks about an owner and the other about depth, and their bookkeeping per block differs: an `Open` or `Done` mark in one, a number of levels in the other. Sharing the step and leaving each loop its own decision is the smaller abstraction.

In the loop check, a null result from `next_referenced` takes the place of the comparison with `below.size()`: the block is marked `Done` and popped. Otherwise the target is compared with `owner` exactly as before. The iterators point into the entity lists of blocks that the function only reads, and the nesting check already relies on the same thing, so holding them across pushes is safe. The `Visit` objects may move when the vector grows, but I keep no reference to one across a push.

For the early answer in the nesting check, the stack size is the useful number. The stack holds model space and one block for each level down to the current one, so a block met from the top sits at level `stack.size()`. If it has been finished before, its known levels lie below it, and the chain through it has `stack.size()` plus those levels. When that sum exceeds `block_nesting_limit`, a real chain longer than the limit exists and the answer is true. A block not seen before contributes zero, which is a safe lower bound.

This test also misses nothing. Suppose the longest chain through an open block is too long. Its next block is either already finished, so the sum shows it immediately, or new, so it is visited and the same argument applies one level further down until the chain ends or the size alone passes the limit. Therefore an empty stack means that no chain is too long, and the function can return false there. The clamping with `std::min` goes away as well, because any count that could exceed the limit leads to a return first.

Shared blocks are the case most easily broken. Say model space first shows a block X with 20 levels below it, and then a chain of 12 blocks whose last one refers to X. X is met again with 13 entries on the stack, and 13 plus 20 is 33, which is more than 32, so the result is true. With 11 blocks in that chain the sum is 12 plus 20, exactly 32, and the walk goes on and returns false. The present code reaches 33 and 32 for the same two drawings, only later, by passing the levels up to model space.

Loops keep working through the same map. A block is entered into `levels_below` with `past_limit`, which is 33, and gets its true count only when it is finished. If model space shows A, A shows B and B shows A, the present code raises B, then A, then model space to 33 and finally returns true. The new code meets A with three entries on the stack, computes 3 plus 33, and returns true on the spot. The comment on `past_limit` has to change, since the constant no longer caps counts and only marks blocks still on the stack.

Memory for the nesting walk becomes bounded too: a new block is pushed only when the stack holds at most 32 entries, so it never holds more than 33. The loop check gets no such bound, because it must follow chains of any depth to find `owner`, and so the explicit stack stays necessary there. I use `std::ssize` for the sum so that the comparison with the `int` limit stays signed.

The existing tests already cover nesting at several depths, a loop through two blocks, and a deep chain with and without a loop, and they should hold unchanged. Worth pinning down in addition is the shared block reached first by a short path and then by a long one, at exactly 32 and at 33 levels, since that depends on adding known levels to the stack size. A block with many references to one target, followed by a reference to `owner`, would check that the loop check still reads past repeats.

@@ -1,5 +1,5 @@
-// The nesting check walks blocks depth first on an explicit stack, since the drawings it guards
-// against are exactly those too deep for recursion.
+// Both checks walk blocks depth first on an explicit stack of places in the blocks' entities, since
+// the drawings they guard against are exactly those too deep for recursion.
 #include "host/db/BlockNesting.h"
 
 #include "host/db/BlockReference.h"
@@ -13,25 +13,35 @@
 
 namespace {
 
-// Levels of references below a block, counted up to one past the limit: deeper is all the same.
+// Stands for the levels below a block that is still on the stack: a reference to it closes a loop,
+// which is past the limit from anywhere.
 constexpr int past_limit = block_nesting_limit + 1;
 
 struct Visit {
     BlockRecord const* block;
     LiveRange<Entity>::Iterator next;
     LiveRange<Entity>::Iterator end;
+    // Levels of references below the block, as far as it has been walked.
     int levels { 0 };
+
+    explicit Visit(BlockRecord const& walked)
+        : block(&walked)
+        , next(walked.entities().begin())
+        , end(walked.entities().end())
+    {
+    }
 };
 
-// The blocks a block's references show, in the order they appear.
-std::vector<BlockRecord const*> referenced_blocks(BlockRecord const& block)
+// Moves the visit past its block's next reference and gives the block that reference shows; null
+// when no reference is left.
+BlockRecord const* next_referenced(Visit& visit)
 {
-    std::vector<BlockRecord const*> blocks;
-    for (Entity const* entity : block.entities()) {
+    while (visit.next != visit.end) {
+        Entity const* entity = *visit.next++;
         if (entity->type() == ObjectType::BlockReference)
-            blocks.push_back(&static_cast<BlockReference const*>(entity)->block());
+            return &static_cast<BlockReference const*>(entity)->block();
     }
-    return blocks;
+    return nullptr;
 }
 
 }
@@ -48,25 +58,19 @@
     // A block still open on the stack when met again closes a loop; a finished one is known clean.
     enum class Walk { Open, Done };
     std::unordered_map<BlockRecord const*, Walk> seen;
-    struct Step {
-        BlockRecord const* block;
-        std::vector<BlockRecord const*> below;
-        std::size_t next { 0 };
-    };
-    std::vector<Step> stack;
+    std::vector<Visit> stack;
     auto const enter = [&](BlockRecord const& block) {
         seen.emplace(&block, Walk::Open);
-        stack.push_back({ &block, referenced_blocks(block) });
+        stack.emplace_back(block);
     };
     enter(referenced);
     while (!stack.empty()) {
-        Step& top = stack.back();
-        if (top.next == top.below.size()) {
-            seen[top.block] = Walk::Done;
+        BlockRecord const* const block = next_referenced(stack.back());
+        if (!block) {
+            seen[stack.back().block] = Walk::Done;
             stack.pop_back();
             continue;
         }
-        BlockRecord const* block = top.below[top.next++];
         if (block == &owner)
             return true;
         auto const known = seen.find(block);
@@ -85,30 +89,31 @@
     std::vector<Visit> stack;
     auto const visit = [&](BlockRecord const& block) {
         levels_below.emplace(&block, past_limit);
-        auto const entities = block.entities();
-        stack.push_back({ &block, entities.begin(), entities.end() });
+        stack.emplace_back(block);
     };
     visit(database.model_space());
-    while (true) {
-        Visit& top = stack.back();
-        if (top.next == top.end) {
-            int const levels = top.levels;
-            levels_below[top.block] = levels;
+    while (!stack.empty()) {
+        BlockRecord const* const block = next_referenced(stack.back());
+        if (!block) {
+            Visit const done = stack.back();
+            levels_below[done.block] = done.levels;
             stack.pop_back();
-            if (stack.empty())
-                return levels > block_nesting_limit;
-            stack.back().levels = std::max(stack.back().levels, std::min(levels + 1, past_limit));
+            if (!stack.empty())
+                stack.back().levels = std::max(stack.back().levels, done.levels + 1);
             continue;
         }
-        Entity const* entity = *top.next++;
-        if (entity->type() != ObjectType::BlockReference)
-            continue;
-        BlockRecord const& block = static_cast<BlockReference const*>(entity)->block();
-        if (auto const known = levels_below.find(&block); known != levels_below.end())
-            top.levels = std::max(top.levels, std::min(known->second + 1, past_limit));
+        auto const known = levels_below.find(block);
+        int const levels = known == levels_below.end() ? 0 : known->second;
+        // The stack is model space and a block for each level above this one, so its size is the
+        // level of the block met: the longest chain known through it settles the answer early.
+        if (std::ssize(stack) + levels > block_nesting_limit)
+            return true;
+        if (known == levels_below.end())
+            visit(*block);
         else
-            visit(block);
+            stack.back().levels = std::max(stack.back().levels, levels + 1);
     }
+    return false;
 }
 
 }
